The launch tests for a running bonus tally do not cover a two-player game in which the launching player has an extra ball, so the tally is their own. Please cover it: that player's multiplier resets, the other player's saved multiplier survives, the counts clear and lamp 57 stays lit.

The test `LaunchCutsTheTallyOfThePlayerWhoseTallyItWas` starts from player 2 launching while player 1's tally runs, and it ends with a one-player game in which `one.f.bonus_multiplier` goes from 3 to 1. Between these two lies a case that neither reaches: two players, where the one who launches is also the one whose tally is still running. That happens after an extra ball, because the turn does not pass on. The engine's header describes it for `tally_player_state`: the state to change is `PlayerState` while that player plays on, and otherwise that player's save area.

The gap matters because a wrong choice between the two states could go unnoticed. If the code picked the save area whenever `player_count` is above 1, the one-player ending would still pass, and so would a launch by player 2 during player 1's tally. The extra-ball launch would then leave the player's multiplier standing. I therefore set `player_count`, `current_player` and `bonus_tally_player` all to 2, which separates "more than one player" from "somebody else's tally".

With the launching player's multiplier at 4 and player 1's saved multiplier at 3, the call to `bonus_cut_short` should leave 1 and 3. The one-player lines only show 3 becoming 1, with no second player whose value could be damaged. I also fill `bonus_counts` with 1, 2, 3, 4 and expect zeros, since the cut clears the counts whoever owns the tally. Lamp 57 is worth checking here too: the comment above the test says that no lamp changes, and in this case the lamp belongs to the same state whose multiplier is reset, so a stray lamp reset there would show.

I keep the case in the same test, after the one-player game, because it is the same rule with a different owner of the tally. A fresh `Kestrill` keeps it independent of the earlier values. The comment above the test speaks only of player 1's tally, so it should also say what happens when the tally is the launching player's own. The rules themselves need no change, as the expected values follow from the documented behaviour of the cut.

@@ -95,7 +95,8 @@
 }
 
 // Player 2 launches while player 1's tally runs: player 1, whose tally it was, loses the
-// multiplier; player 2 keeps theirs. No lamp changes (57-58 are day millions).
+// multiplier; player 2 keeps theirs. A launching player whose own tally runs loses their own.
+// No lamp changes (57-58 are day millions).
 TEST(KestrillBlocks, LaunchCutsTheTallyOfThePlayerWhoseTallyItWas) {
     Kestrill k;
     k.g.player_count = 2;
@@ -117,6 +118,21 @@
     one.f.bonus_multiplier = 3;
     one.r.bonus_cut_short(one.g);
     EXPECT_EQ(one.f.bonus_multiplier, 1);
+    // So it is with two players after an extra ball: player 1's saved multiplier stays.
+    Kestrill again;
+    again.g.player_count = 2;
+    again.g.current_player = 2;
+    again.g.bonus_tally_player = 2;
+    again.g.bonus_tally_running = 1;
+    PlayerFields(again.g.PlayerSaveAreas[0]).bonus_multiplier = 3;
+    again.f.bonus_multiplier = 4;
+    set_lamp(again.g, 57, kLit);
+    again.g.bonus_counts = {1, 2, 3, 4};
+    again.r.bonus_cut_short(again.g);
+    EXPECT_EQ(again.f.bonus_multiplier, 1);
+    EXPECT_EQ(PlayerFields(again.g.PlayerSaveAreas[0]).bonus_multiplier, 3);
+    EXPECT_EQ(again.lamp(57), kLit);
+    for (uint16_t c : again.g.bonus_counts) EXPECT_EQ(c, 0);
 }
 
 TEST(KestrillBlocks, LaunchStartsTheBallSave) {
